Text with even one byte outside ASCII leaves our own JSON string writer: it is copied into a library value, dumped into a second string, and copied again into the answer. A folder scan writes a path for each file, so libraries with accented file names pay this again and again. Integers, booleans and null also take a detour through the library's dump. Have such strings and these simple values written straight into the output. The resulting text must remain exactly what the library's dump with replacement produces, including where U+FFFD appears for invalid UTF-8.

The purpose of append_json_string is to put a JSON string directly at the end of an output buffer. For pure ASCII it does that. For anything else it does not: the first loop looks for a byte of 0x80 or above, and when it finds one it hands the whole text to nlohmann_dump and returns.

That fallback is expensive compared with the work it replaces. The string_view is copied into a std::string, which is moved into a Json. Then dump() builds a second std::string with the quoted result, and that result is appended to out. The text is therefore copied three times, and the library sets up its serializer for a single string. Even ASCII text pays a little, because it is read once by the check and once more by the escaping loop.

This matters because of who calls it. The sync records pass each file's absolute path and MIME type through this function, and the point of writing answers as text is that a scan of 100,000 files avoids a tree of values. A path with one accented letter in a folder name builds a temporary Json value after all, and every file below that folder does the same.

The end of append_json has a smaller version of the same problem. Integers, booleans and null fall through to nlohmann_dump, which returns a temporary std::string that is then appended. The comment there says the library's spelling is the reference. That is a sound rule, but for these types the spelling is trivial: decimal digits, true, false and null. Nothing is gained by asking the library for it each time.

The only thing the string fallback really contributes is UTF-8 validation with replacement, so that is what I need to do locally. I add read_utf8_sequence, which looks at the start of a text whose first byte is not ASCII and reports how many bytes belong together and whether they form a whole character. The escaping loop can then treat a valid multi-byte character like any other ordinary text, and interrupt the run only for an invalid one.

An alternative is to keep the library for validation and call it only on the non-ASCII part of the text. That would shorten the copies but keep the temporary value and its serializer, and I would have to strip the quotes from the result. Another is to validate first and fall back only for invalid text. That leaves two code paths for the same job and still reads valid text twice. One loop that handles everything is simpler to reason about.

The exact rule for replacement is the delicate part, because the output has to match dump() byte for byte. The library emits one U+FFFD for the longest prefix that could still have become a character, and then reads the offending byte again as a possible start of something new. So read_utf8_sequence returns the number of bytes accepted before the failure, never counting the byte that broke the sequence. A byte that cannot start a character at all, such as a lone 0x80 or 0xC0, counts as one invalid byte.

The second byte needs tighter limits after certain leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. From the third byte on, the range goes back to 0x80 through 0xBF. Leads 0xC0, 0xC1 and everything above 0xF4 are rejected outright.

Take the path /a/é.jpg, which is nine bytes because é is 0xC3 0xA9. At present the check stops at the fourth byte and the whole path goes through a Json and a dump. Under the new loop, the sequence at index 3 comes back with size 2 and valid, i moves past it, and run stays at 0. At the end all nine bytes are appended in one piece between the quotes. The text is identical in both cases; only the detour is gone.

Now take invalid input: the letter a, then 0xE2 0x82, then the letter z. The lead 0xE2 asks for three bytes, 0x82 is accepted, and z is out of range, so the result is size 2 and not valid. The loop appends a, then U+FFFD, and sets run to 3, so z is written as ordinary text. That gives a, one replacement character and z, which is what dump() produces today. By contrast, 0xED 0xA0 0x80 gives three replacement characters, since 0xED fails on its second byte and the two remaining bytes are each invalid on their own.

A sequence cut off by the end of the text needs its own check, because the helper must not read past the view. When the index reaches text.size(), it returns the bytes seen so far as invalid, so a text ending in 0xE2 0x82 ends with a single U+FFFD. In the loop I advance i by size - 1, because the for statement still adds one. Both the valid and the invalid case share that step, and size is always at least 1, so the subtraction cannot wrap.

For the scalars, null and booleans become literals, and the two integer types go through fmt::format_to with a back_inserter. The signed and unsigned cases stay separate so that a value above the signed 64-bit maximum is read with its own type. An integer such as 42 currently becomes a temporary string "42" before it is appended; afterwards its digits go directly into out.

I deliberately leave floating-point numbers with nlohmann_dump. Their spelling involves choices about the shortest form, exponents and values that are not finite, and fmt probably spells some of them differently, 1.0 being the obvious candidate. Binary values stay there too, as does any other type that reaches the default branch. The comments on the helper and at the end of append_json have to say this, since the present one speaks of numbers, booleans and null together.

Nothing changes for callers: the signatures stay, and so does the text they receive. The existing test already compares to_json_text with dump() under replacement, which is the right form for further cases. It should pin down valid characters of two, three and four bytes, a lone continuation byte, an overlong form, a surrogate, a lead above 0xF4, a sequence cut off at the end, and an invalid byte directly before a quote or a control character. For numbers, the lowest signed and the highest unsigned 64-bit values are worth including, along with 1.0 to show that floating point still follows the library.

@@ -1,6 +1,7 @@
 // Writing answers as JSON text without a second tree: see json_text.hpp.
 #include "bridge/json_text.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -12,6 +13,48 @@
 // and the text moves in and out of the carrier without a copy.
 constexpr std::string_view kJsonTextKey = "\x01json-text";
 
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;  // bytes that belong together, at least 1
+  bool valid;        // false: these bytes become one replacement character
+};
+
+// Reads the sequence at the start of `text`, whose first byte is not ASCII. An invalid sequence
+// ends before the byte that broke it, because that byte may start a character of its own; dump()
+// counts its replacements the same way.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  // The second byte has a narrower range after some leads: this excludes overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// For values whose spelling is best left to the library, above all floating-point numbers.
 std::string nlohmann_dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -35,17 +78,21 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Beyond ASCII, let the library validate and replace invalid UTF-8.
-      out += nlohmann_dump(Json(std::string(text)));
-      return;
-    }
-  }
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Valid characters stay in the run; only invalid bytes interrupt it.
+      const auto [size, valid] = read_utf8_sequence(text.substr(i));
+      if (!valid) {
+        out.append(text.substr(run, i - run));
+        out += kReplacementCharacter;
+        run = i + size;
+      }
+      i += size - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
@@ -82,6 +129,9 @@
 
 void append_json(std::string& out, const Json& value) {
   switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
     case Json::value_t::object: {
       if (is_json_text(value)) {
         out += json_text_of(value);
@@ -113,10 +163,21 @@
     case Json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
+    case Json::value_t::boolean:
+      out += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      fmt::format_to(std::back_inserter(out), "{}",
+                     value.get_ref<const Json::number_integer_t&>());
+      return;
+    case Json::value_t::number_unsigned:
+      fmt::format_to(std::back_inserter(out), "{}",
+                     value.get_ref<const Json::number_unsigned_t&>());
+      return;
     default:
       break;
   }
-  // Numbers, booleans, null: short, and the library's spelling is the reference.
+  // Floating-point numbers and the rare rest: the library's spelling is the reference.
   out += nlohmann_dump(value);
 }
 
